The source that DumpLanguageSource writes gives a translator at most one limit per string, its width in columns. CheckStringPlaces applies further rules: some strings must fit a few 13-column lines, and some depend on the length of another string. Place-holders are also counted at their widest values. A translator finds this out only when the check complains.

The dumped comments should state the 13-column limits and the rules that tie strings together, and the head of the dump should give the place-holder widths. The dump must still compile to the same image, and check results must not change.

DumpLanguageSource puts a comment above each string with the use from its StringPlace and, for some places, a bracketed "at most" with the column count. That count is the only limit it prints. StringPlace also carries Lines13, which limits the number of lines the text may take at 13 columns, and the dump ignores it. So a translator can keep to the printed width and still be told later that the text wraps into too many lines.

The second gap concerns strings that depend on each other. CheckStringPlaces adds the widest lengths of strings 19 and 87, and of 20 and 88, and compares each sum with 69. It compares 89 plus 90 with 74, and string 24 plus the longer of 23 and 28 with 53. It also wants string 28 to be at least as long as 23, and string 31 to be at least 4 longer than 29. None of these rules can be deduced from a comment that describes one string on its own.

A concrete case shows the effect. If string 19 measures 50 columns and string 87 measures 24, the sum is 74, which is more than 69, so the check reports that the pair does not fit one centred row. Under the present lines, the comments above both strings mention only their own use and width. With the new lines, string 19 gets a further comment line reading "together with string 87 at most 69", and string 87 gets the matching line naming string 19. The translator then knows which other string to shorten.

The third gap is how the columns are counted. Widest replaces a place-holder with a run of W characters, 30 for %U and 20 for %B, for example. A text such as "%H booths" therefore measures 9 columns, because %H counts as 2 and the rest is 7 characters. Someone who counts the characters of a string containing %U is far off without knowing that rule. A single line at the head of the dump is enough, since the widths are the same for all strings.

I want the dump and the check to take their numbers from the same place. If I wrote the limits into comment texts by hand, a later change to the check could leave the dump giving wrong advice. So 53, 69, 74 and the 4 extra columns become named constants, used by the conditions in CheckStringPlaces and by two small tables that the comments are built from. The place-holder widths likewise move from the conditional chain in Widest into a table that both Widest and the dump head read.

I consider going further and running the pair checks directly from the tables. The present messages do not map onto table rows one to one: the pairs 19 and 87, and 20 and 88, share one message that appears once even if both sums are too large, and strings 23 and 28 share one condition through std::max. A loop over rows would produce duplicate messages or need extra grouping. Keeping the conditions as they stand, with constants for the numbers, preserves the messages and their order.

Another option is to put the extra limits into the Use text of each place. Use also goes into the names that CheckStringPlaces builds for its single-string messages, so this would lengthen every complaint about those strings that opens with such a name. It would also mean copying the numbers into free text. A separate helper, PlaceNotes, that returns extra comment lines for a string number leaves the existing first comment line alone, including its "at most" part.

The new text goes on lines of its own that begin with #. The header documents such lines as comments, and it promises that compiling a dump gives the same image back. The unit tests and the fuzz target both compile dumped sources again, so the extra lines must never begin with anything else. Each note is written after a line break and "# ", and the line break before the string number remains where it is, so the numbered line still starts on its own line.

Two strings need wording of their own. String 68 is laid out with its key box "[   ]" after it, and that box has to stay whole, so its line limit says so. String 49 is shown with the booth number after it, and its comment asks for one 13-column line with "05: " appended. These two conditions sit elsewhere in CheckStringPlaces, so the wording still has to be compared with them there. Places with a Lines13 of 1 get the singular "line", which avoids an awkward "1 lines".

The length rules need to read correctly from both sides. For string 28 the note is "at least as long as string 23", and for string 23 it is "no longer than string 28", because the required difference is 0. For string 31 it becomes "at least 4 longer than string 29", and for string 29 "at least 4 shorter than string 31". With string 29 at 6 columns, string 31 needs 10, and the condition still accepts exactly 10 and rejects 9. The message about string 31 takes its 4 from the same constant and comes out with the same text.

Widest must behave exactly as before. The letter is upper-cased before the lookup, so %u and %U both find 30, and a letter that is not in the table leaves width at -1, which still drops the percent sign and keeps the character. No letter appears twice in the table, so the loop does not need to stop at the first match. The table order is also the order printed at the head of the dump: %U 30, %B 20, %T 30, %S 26, %L 15, %A 2, %H 2.

A test should look for the place-holder line at the head of a dump, the line about string 87 above string 19 and its counterpart above string 87, and both directions of the 29 and 31 rule. It should also check that a string with a Lines13 limit shows it, and that compiling the dump returns an equal image. For the check itself, sums of exactly 69 and 70 for strings 19 and 87 would pin the boundary, since the first must pass and the second must still give the existing message.

@@ -5,8 +5,8 @@
  * string through ParseQuoted, which turns escapes and UTF-8 into CP437 bytes. The finished image
  * then has to pass CheckLanguageImage. DumpLanguageSource writes an image back out, quoting each
  * string with Quote and putting a comment above it that gives the string's place from the place
- * table. CheckStringPlaces measures each string with every place-holder at its widest, and also
- * tests pairs of strings that share a row.
+ * table and its further limits from PlaceNotes. CheckStringPlaces measures each string with every
+ * place-holder at its widest, and also tests pairs of strings that share a row.
  */
 #include "door/language_source.h"
 #include "platform/text.h"
@@ -122,6 +122,59 @@
     {125, 125, {76, 0, "start-up notice (default language)"}},
 };
 
+// The columns each place-holder counts for: the widest value it can insert.
+struct HolderWidth {
+    char Letter;
+    int Width;
+};
+constexpr HolderWidth kHolders[] = {{'U', 30}, {'B', 20}, {'T', 30}, {'S', 26},
+                                    {'L', 15}, {'A', 2},  {'H', 2}};
+
+// Limits between strings. CheckStringPlaces applies them and PlaceNotes puts them into words.
+constexpr int kCreationTop = 53;   // the creation frame's top line: 23 or 28, and 24
+constexpr int kVoteRow = 69;       // a centred row: 19 and 87, or 20 and 88
+constexpr int kChatRow = 74;       // row 24: 89 and 90
+constexpr int kAnswerBlanking = 4; // how much longer 31 must be than 29
+
+struct SharedRow {
+    int First, Second, MaxLength;
+};
+constexpr SharedRow kSharedRows[] = {{19, 87, kVoteRow},
+                                     {20, 88, kVoteRow},
+                                     {23, 24, kCreationTop},
+                                     {28, 24, kCreationTop},
+                                     {89, 90, kChatRow}};
+
+struct LengthRule {
+    int Longer, Shorter, By;
+};
+constexpr LengthRule kLengthRules[] = {{28, 23, 0}, {31, 29, kAnswerBlanking}};
+
+// The limits of string n besides its width, one comment line each.
+std::vector<std::string> PlaceNotes(int n, const StringPlace& place) {
+    std::vector<std::string> notes;
+    if (place.Lines13 > 0)
+        notes.push_back("at most " + std::to_string(place.Lines13) +
+                        (place.Lines13 == 1 ? " line" : " lines") + " of 13 columns" +
+                        (n == 68 ? ", with \"[   ]\" after the text and kept whole" : ""));
+    if (n == 49) notes.push_back("at most 1 line of 13 columns with \"05: \" after the text");
+    for (const SharedRow& r : kSharedRows)
+        if (n == r.First || n == r.Second)
+            notes.push_back("together with string " +
+                            std::to_string(n == r.First ? r.Second : r.First) + " at most " +
+                            std::to_string(r.MaxLength));
+    for (const LengthRule& r : kLengthRules) {
+        std::string by = "at least " + std::to_string(r.By);
+        if (n == r.Longer)
+            notes.push_back((r.By == 0 ? "at least as long as" : by + " longer than") +
+                            " string " + std::to_string(r.Shorter));
+        if (n == r.Shorter)
+            notes.push_back((r.By == 0 ? "no longer than" : by + " shorter than") + " string " +
+                            std::to_string(r.Longer));
+    }
+    return notes;
+}
+
 // Built once, on first use. Every slot starts as "not used" with a limit of 0, and the kPlaces
 // rows then fill their ranges. Slots that no row names (0, 77, 93, 101-103 and 119) keep the 0:
 // CheckStringPlaces skips them, and DumpLanguageSource prints them without a limit.
@@ -151,13 +204,9 @@
         }
         if (i + 1 >= s.size()) break;
         const char c = UpperAscii(s[i + 1]);
-        int width = c == 'U'               ? 30
-                    : c == 'B'             ? 20
-                    : c == 'T'             ? 30
-                    : c == 'S'             ? 26
-                    : c == 'L'             ? 15
-                    : c == 'A' || c == 'H' ? 2
-                                           : -1;
+        int width = -1;
+        for (const HolderWidth& h : kHolders)
+            if (h.Letter == c) width = h.Width;
         if (width < 0) continue; // the "%" goes, the character stays
         out.append(static_cast<std::size_t>(width), 'W');
         // Skips the place-holder letter, which has already been replaced by the W run.
@@ -378,17 +427,17 @@
     // 53 - 22 = 31 columns.
     if (len(28) < len(23))
         problems.push_back("string 28 is written over string 23 and must be at least as long");
-    if (len(24) + std::max(len(23), len(28)) > 53)
+    if (len(24) + std::max(len(23), len(28)) > kCreationTop)
         problems.push_back("strings 23/28 and 24 overlap in the creation frame's top line");
     // Example: a 6-column string 29 needs string 31 to be at least 10 columns.
-    if (len(29) + 4 > len(31))
-        problems.push_back("string 31 must be 4 longer than string 29 (its blanking clears the "
-                           "answer lines)");
+    if (len(29) + kAnswerBlanking > len(31))
+        problems.push_back("string 31 must be " + std::to_string(kAnswerBlanking) +
+                           " longer than string 29 (its blanking clears the answer lines)");
     // Strings 19 and 20 each share a centred row with the question that follows, 87 or 88, so each
-    // pair must fit within 69 columns.
-    if (len(19) + len(87) > 69 || len(20) + len(88) > 69)
+    // pair must fit within kVoteRow columns.
+    if (len(19) + len(87) > kVoteRow || len(20) + len(88) > kVoteRow)
         problems.push_back("strings 19+87 or 20+88 do not fit one centred row");
-    if (len(89) + len(90) > 74) problems.push_back("strings 89 and 90 overlap on row 24");
+    if (len(89) + len(90) > kChatRow) problems.push_back("strings 89 and 90 overlap on row 24");
     return problems;
 }
 
@@ -502,9 +551,17 @@
 }
 
 // Writes the image as source that CompileLanguageSource reads back: the keys bare, the name and
-// every string quoted, and each string under a comment naming its place.
+// every string quoted, and each string under comments naming its place and limits. The head says
+// how many columns each place-holder counts for.
 std::string DumpLanguageSource(const LanguageImage& image) {
     std::string out = "# ZAV-Vote language source (compile with zavvote-lang)\n";
+    out += "# Limits are in columns and count place-holders as:";
+    const char* lead = " %";
+    for (const HolderWidth& h : kHolders) {
+        out += std::string(lead) + h.Letter + " " + std::to_string(h.Width);
+        lead = ", %";
+    }
+    out += "\n";
     out += "name " + Quote(image.Name) + "\n";
     out += "keys ";
     for (char c : image.HotKeys)
@@ -532,6 +589,9 @@
         // unused strings (0) get only their use.
         if (p.MaxLength > 0 && p.MaxLength < kLanguageStringMax)
             out += " (at most " + std::to_string(p.MaxLength) + ")";
+        // Further limits follow on comment lines of their own.
+        for (const std::string& note : PlaceNotes(n, p))
+            out += "\n# " + note;
         out += "\n" + std::to_string(n) + " " + Quote(image.Strings[static_cast<std::size_t>(n)]) +
                "\n";
     }
